The tests for the library's version and feature queries call TVK_GetVersion and TVK_GetFeatures, but not the undecorated tvk_get_version and tvk_get_features that hosts in C and other languages bind to. If one of those exports passed its arguments on wrongly or reported other features, these tests would still pass. Please cover both C exports here: the version matches the header, any null pointer gives 0 and leaves the other outputs untouched, and the feature bits equal those that the C++ call reports. The existing checks should stay as they are.

The opening comment of this test file says that it covers what a host can ask the library it loaded, namely its version and its features. The file includes only tavik.h for the library's interface, so the queries it makes go through TVK_GetVersion and TVK_GetFeatures. The library also exports tvk_get_version and tvk_get_features, declared in tavik_c.h, and these are what a C program or a binding from another language calls. A mistake in either export would go unnoticed by the tests here.

Both functions are documented as twins: same arguments, same results, same code behind them. The build derives the C exports from the declarations and stops when a name or a type does not match. That check cannot see everything, however. The three parameters of tvk_get_version are all int pointers, so a forwarder that passed them on in the wrong order would still have matching types. Only a call that looks at the values can catch that, and this is why I want the C names exercised at run time.

For the version I repeat the positive check through tvk_get_version. The outputs start at -1 and must end up as TAVIK_VERSION_MAJOR, TAVIK_VERSION_MINOR and TAVIK_VERSION_PATCH. The header currently defines these as 0, 1 and 0. Today a C export that exchanged major and minor would hand its caller 1, 0, 0 and no check here would notice. With the new test, the comparison of major fails because 1 is not 0. One limit remains: major and patch are both 0 at this version, so exchanging those two would only show once the numbers differ.

For null pointers I use the same loop over nullMask from 1 to 7, which covers every combination with at least one null. Take nullMask 1: major is passed as null, while minor and patch point at variables that hold -1. At present only TVK_GetVersion meets that case. In the new test tvk_get_version must also return 0, and minor and patch must still be -1 afterwards. A twin that wrote its outputs one at a time and gave up at the first null would fail for nullMask 4, because major and minor would already be overwritten.

I considered calling both functions inside the existing loop, which would be shorter. The three checks against -1 would then run after both calls, and a failure would not say which function wrote to the outputs. A separate test whose name mentions the C twin answers that at once, and the existing test keeps its exact form. A table of function pointers would have a similar drawback, and it would also mix C and C++ linkage in one pointer type for little gain.

For the features, the null case is a single call with a single result, so it fits next to the existing expectation in NullPointerGivesZero. The failing expression already names the function there. For the bits I compare the two queries with each other instead of with a fixed mask, since whether TLS or SRT is present depends on the build. The C++ variable starts at 0 and the twin's at 0xFFFFFFFF. If the twin returned 1 without writing, its value would stay at 0xFFFFFFFF and differ from any mask made of the few defined feature bits, whereas equal starting values could hide a pair of calls that both wrote nothing.

Because the comparison is for equality, I do not need to repeat the TLS and SRT tests through the C names. Those tests tie the C++ bits to which URLs and destinations the library takes, and an equal mask carries the same meaning over to the C export.

The only other needs are the include of tavik_c.h and an opening comment that mentions both sets of functions. That header includes tavik.h itself, and one C++ program may include both, so no conflict arises. The test program probably links the same library that carries the C exports, as both sets are documented to live in one library. None of the new tests calls TVK_Initialize, because the version and feature queries here already run without it.

@@ -1,4 +1,5 @@
-// What a host can ask the library it loaded: its version and its features.
+// What a host can ask the library it loaded: its version and its features,
+// through the C++ exports (TVK_) and through their C twins (tvk_).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,12 +7,21 @@
 
 #include "support/SrtTestSupport.h"
 #include "tavik.h"
+#include "tavik_c.h"
 
 namespace {
 
 TEST(VersionApi, GivesTheVersionTheHeaderWasReleasedWith) {
   int major = -1, minor = -1, patch = -1;
   ASSERT_EQ(TVK_GetVersion(&major, &minor, &patch), 1);
+  EXPECT_EQ(major, TAVIK_VERSION_MAJOR);
+  EXPECT_EQ(minor, TAVIK_VERSION_MINOR);
+  EXPECT_EQ(patch, TAVIK_VERSION_PATCH);
+}
+
+TEST(VersionApi, CTwinGivesTheVersionTheHeaderWasReleasedWith) {
+  int major = -1, minor = -1, patch = -1;
+  ASSERT_EQ(tvk_get_version(&major, &minor, &patch), 1);
   EXPECT_EQ(major, TAVIK_VERSION_MAJOR);
   EXPECT_EQ(minor, TAVIK_VERSION_MINOR);
   EXPECT_EQ(patch, TAVIK_VERSION_PATCH);
@@ -30,8 +40,22 @@
   }
 }
 
+TEST(VersionApi, CTwinAnyNullPointerGivesZeroAndWritesNothing) {
+  for (int nullMask = 1; nullMask < 8; ++nullMask) {
+    SCOPED_TRACE(nullMask);
+    int major = -1, minor = -1, patch = -1;
+    EXPECT_EQ(tvk_get_version((nullMask & 1) ? nullptr : &major, (nullMask & 2) ? nullptr : &minor,
+                              (nullMask & 4) ? nullptr : &patch),
+              0);
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(patch, -1);
+  }
+}
+
 TEST(FeaturesApi, NullPointerGivesZero) {
   EXPECT_EQ(TVK_GetFeatures(nullptr), 0);
+  EXPECT_EQ(tvk_get_features(nullptr), 0);
 }
 
 TEST(FeaturesApi, SetsOnlyKnownBits) {
@@ -40,6 +64,16 @@
   EXPECT_EQ(features & ~static_cast<unsigned int>(TVK_FEATURE_TLS | TVK_FEATURE_SRT |
                                                   TVK_FEATURE_ENHANCED_RTMP),
             0u);
+}
+
+// The two start from opposite values, so a twin that reports success without
+// writing its result does not pass for one that agrees.
+TEST(FeaturesApi, CTwinGivesTheSameBits) {
+  unsigned int features = 0;
+  unsigned int twinFeatures = 0xFFFFFFFFu;
+  ASSERT_EQ(TVK_GetFeatures(&features), 1);
+  ASSERT_EQ(tvk_get_features(&twinFeatures), 1);
+  EXPECT_EQ(twinFeatures, features);
 }
 
 // The TLS bit is what the library does: rtmps:// URLs are taken exactly when
